When the kit starts without a connection and its last successful refresh is more than an hour old, it keeps the cached run-time advert identifiers and does not try again, even if the device comes online seconds later. A long session can therefore run on outdated identifiers, and a first launch made offline has no cached ones to use. We want such a launch to pick up fresh identifiers in the background once the connection returns, with a small, limited number of tries. Advert start-up must still be released immediately while offline, and must not be held up again by the later refresh.

`LoadDynamicData` checks reachability once. If the device reports `NotReachable`, it logs that the cached identifiers are kept, sets `_isRuntimeApiLoaded` to true and ends. Setting the flag there is right, because the advert start-up waits on it and would otherwise sit out its whole time limit while offline. The weakness is that the offline branch also drops the refresh itself: nothing in it remembers that one was due, so a phone that leaves a tunnel ten seconds after launch keeps outdated identifiers.

Take a launch whose last success was three hours ago, with the connection returning 12 seconds after start. Today `Awake` sees an age above `std::chrono::hours(1)` and starts `LoadDynamicData`, which finds no network, sets the flag and finishes without a fetch. With the new behaviour the flag is set at the same point, and a background routine checks the network every 5 unscaled seconds. The checks at about 5 and 10 seconds find the device offline. The one at about 15 seconds finds it online, sees that the three-hour age is still over the limit, and fetches.

The simplest alternative is to keep `LoadDynamicData` waiting until the network appears and set the flag afterwards. That would bring back the wait which setting the flag at once avoids. Setting the flag first and then awaiting the late refresh inside `LoadDynamicData` is better, but the routine would then stay alive as long as the device is offline, and code that awaits it would be stuck too. I therefore start a separate routine, `RefreshOnceOnline`, with `StartCoroutine`, so the offline branch still ends promptly. The new routine belongs to the same component, so deactivating the kit object stops it.

The late routine must leave `_isRuntimeApiLoaded` alone. Code that has already passed the wait should not see the flag drop back to false, and code that starts waiting later should not be delayed by a background download. This is why I don't simply call `LoadDynamicData` again after reconnecting, since its first statement clears the flag. Instead, the fetch moves into a small file-local routine, `FetchRuntimeIds`, which both paths await with the same address, code and `kRuntimeLoadTimeoutSeconds`. The online path still sets the flag once that routine returns, whatever the outcome.

A network that has just come back often can't carry a request yet, so a single late try would be fragile. Unlimited tries would keep calling a server that is down. I settle on three attempts, and a check that finds the device offline does not use one up, so a long offline stretch costs nothing but a cheap comparison every 5 seconds. I use `WaitForSecondsRealtime` because a game paused through its time scale should still notice the connection. `WaitUntil` would test its predicate every frame, which is more often than this needs.

Before each late attempt the routine asks whether a refresh is still due, using the same rule as `Awake`. I move the comparison into `IsRefreshDue` so the two places cannot drift apart: an age of 60 minutes exactly still uses the cache, and 61 minutes refreshes. This check also ends the loop after a success. The load probably stamps the last-success time through `QVNData` when it works, so the next check sees an age of a few seconds and returns. If the stamp were not written on some path, the cost would be at most three fetches. The check also covers the case where something else has refreshed the identifiers in the meantime.

One consequence needs care: the dynamic identifiers can now change after the advert start-up has begun. The settings class prefers a dynamic id over the asset's id each time it is asked, so later requests should pick up the new values if the adapters ask at load time. They probably do, but that still has to be checked. Even if an adapter keeps the id it first read, the stored document should help the next launch.

The rest of the start-up keeps its behaviour. A recent cache still sets the flag at once and logs its age, and an online launch with an old cache still makes its one fetch. The offline log text stays as it is. The opening comment needs updating, because it describes the flag as being set at the end of `LoadDynamicData` and says nothing about a later refresh.

A test should start offline with a success three hours old and check that the flag is true straight away and stays true while the network returns and the late fetch runs. It should also check that no fetch happens while the device stays offline, that failing fetches stop after three, and that a success recorded before the connection returns prevents any late fetch.

@@ -1,8 +1,10 @@
 /*
  * Brings the kit up in a fixed order: shared objects and components first, then the cached advert
  * identifiers, then the choice between keeping those and fetching new ones. Both branches end by
- * setting _isRuntimeApiLoaded, at once when the cache is recent and at the end of LoadDynamicData
- * otherwise. The flag is static, so code waiting on it needs no pointer to this object.
+ * setting _isRuntimeApiLoaded, at once when the cache is recent and in LoadDynamicData otherwise.
+ * The flag is static, so code waiting on it needs no pointer to this object. When a refresh is due
+ * but the device is offline, the cached identifiers serve first and RefreshOnceOnline fetches new
+ * ones after the connection returns, without touching the flag.
  */
 #include "kit/sdk/QuorvaneSDK.h"
 
@@ -27,6 +29,43 @@
 using Common::QDebug;
 using Data::QVNData;
 
+namespace {
+
+// Unscaled seconds between two looks at the network after an offline start.
+constexpr float kReconnectPollSeconds = 5.0f;
+// A connection that has just come back may not carry a request yet, so one failure is not the end.
+constexpr int kLateRefreshAttempts = 3;
+
+bool IsOffline() {
+    return engine::Device::facts().internetReachability == engine::NetworkReachability::NotReachable;
+}
+
+// Strictly more than an hour: 60 minutes exactly still uses the cache, 61 refreshes.
+bool IsRefreshDue(std::chrono::seconds sinceLastSuccess) {
+    return sinceLastSuccess > std::chrono::hours(1);
+}
+
+engine::Routine FetchRuntimeIds() {
+    const Config::QuorvaneAppSettings& settings = Config::QuorvaneAppSettingsLoader::AppSettings();
+    co_await Config::QuorvaneAppSettingUtils::LoadAndXorEncodeRuntimeDataCoroutine(
+        settings.runtimeUrlAndroid, settings.runtimeCodeAndroid, QuorvaneSDK::kRuntimeLoadTimeoutSeconds);
+}
+
+// Makes up for a refresh missed while offline. Only looks that find a connection count as attempts.
+engine::Routine RefreshOnceOnline() {
+    int attempts = 0;
+    while (attempts < kLateRefreshAttempts) {
+        co_await engine::WaitForSecondsRealtime(kReconnectPollSeconds);
+        if (IsOffline()) continue;
+        // No longer due once an attempt, or another load, has succeeded.
+        if (!IsRefreshDue(KitClock::Now() - QVNData::LastSuccessLoadDynamicID())) co_return;
+        ++attempts;
+        co_await FetchRuntimeIds();
+    }
+}
+
+}  // namespace
+
 void QuorvaneSDK::Awake() {
     Init();
     const Common::DateTime lastSuccess = QVNData::LastSuccessLoadDynamicID();
@@ -36,8 +75,7 @@
     Config::QuorvaneAppSettingsLoader::AppSettings().LoadCachedDynamicID();
     // A minimum date is long ago, so a first launch always refreshes.
     const auto sinceLastSuccess = now - lastSuccess;
-    // Strictly more than an hour: 60 minutes exactly still uses the cache, 61 refreshes.
-    if (sinceLastSuccess > std::chrono::hours(1)) {
+    if (IsRefreshDue(sinceLastSuccess)) {
         StartCoroutine(LoadDynamicData());
     } else {
         _isRuntimeApiLoaded = true;
@@ -69,18 +107,18 @@
 
 engine::Routine QuorvaneSDK::LoadDynamicData() {
     _isRuntimeApiLoaded = false;
-    if (engine::Device::facts().internetReachability == engine::NetworkReachability::NotReachable) {
+    if (IsOffline()) {
         QDebug::Log("QuorvaneSDK: offline; keeping the cached run-time ids");
         // Set although nothing was fetched, or the advert start-up would wait without end while
         // offline.
         _isRuntimeApiLoaded = true;
+        // A routine of its own, so this one still ends now for whoever awaits it.
+        StartCoroutine(RefreshOnceOnline());
         co_return;
     }
-    const Config::QuorvaneAppSettings& settings = Config::QuorvaneAppSettingsLoader::AppSettings();
     // The load's outcome is not examined here: the flag is set once it finishes, whether or not
     // new identifiers came.
-    co_await Config::QuorvaneAppSettingUtils::LoadAndXorEncodeRuntimeDataCoroutine(
-        settings.runtimeUrlAndroid, settings.runtimeCodeAndroid, kRuntimeLoadTimeoutSeconds);
+    co_await FetchRuntimeIds();
     _isRuntimeApiLoaded = true;
 }
 
